Replacing a file can fail because of the hidden file we go through, although the folder could take the target itself. A target name that is legal but close to the file system's length limit is refused, because the hidden name built from it is longer still. If the system refuses to name an unnamed file for a reason other than a missing path, such as a permission error from a sandbox, we give up on the folder instead of writing the named way. When we do fall back, the abandoned copy still occupies disk space during the second write. Please make replacement succeed in these cases, and still leave no hidden file behind on failure.

The purpose of the hidden file is to let a whole file take the target's place in one rename. It is scaffolding, so it should not add reasons to fail that the target does not have. I see three places where it does, and they all concern how the hidden name is built, obtained or given up.

The first is length. temporaryName puts a dot before the file name and then appends the process id, a counter and the suffix, and nothing limits the result. Take a 250-byte ASCII file name, process id 4321 and counter 0. The part after the file name is ".4321.0.tmp", which is 11 bytes, so the hidden name comes to 262 bytes. On a file system with the usual limit of 255 bytes, linkat or openat fails with ENAMETOOLONG, and the result is FolderUnusable, although a 250-byte target is perfectly legal there.

With a limit of 255 passed in, the same input leaves 255 minus 12 bytes for the file name, because the leading dot counts too. The first 243 bytes are kept, the hidden name is exactly 255 bytes long, and the rename to the full 250-byte name can go ahead. A short name such as "page.html" still gives ".page.html.4321.0.tmp", as it does now.

Cutting the file name costs nothing in uniqueness. The process id and the counter keep writers apart, and they stay whole at the end of the name. Two long targets with the same first 243 bytes therefore still get different hidden names. The documented form also stays the same, with a possibly shorter file name part, so whatever recognises these leftovers by their form should probably need no change.

I considered dropping the file name from the hidden name altogether, which would also solve the length problem. However, the file name makes a leftover understandable to somebody looking at the folder, and dropping it would change the form for every ordinary name. Cutting only when it is necessary is the smaller change in behaviour.

The limit should come from the folder, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for a descriptor. If it gives no positive answer, I use NAME_MAX. I also cap a larger answer at NAME_MAX, since some file systems report a figure that is not a usable byte count. The cut itself steps back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 would otherwise reject a name that ends in half a character.

The second problem is how nameAndMove reads a failed linkat. Only ENOENT makes it return nothing, which is the signal to use the named way. Suppose a sandbox rejects the link through /proc/self/fd with EPERM. Today that becomes FolderUnusable with EPERM, although an ordinary openat with O_CREAT in the same folder might well work. I want EACCES, EPERM, EOPNOTSUPP, ENOSYS and EXDEV to lead to the named way as well.

Falling back on these errors is safe even when the folder really is at fault, because the named way then meets the folder's own refusal and reports that. I do not want to fall back on every error, though. ENOSPC from linkat says something about the disk, and a second full write is no remedy for it, so it keeps its present result. The same holds for EEXIST after 16 attempts.

The third problem is the order of events in replaceFile. The descriptor named file holds the complete unnamed copy, and it is still open when replaceNamed starts. With 8 MB free and a 6 MB page, the unnamed copy leaves 2 MB, so the named write runs into ENOSPC and the caller gets WriteFailed. Closing the descriptor once nameAndMove has returned nothing gives the 6 MB back, and the second write fits. As far as I know, page_file.cpp passes a whole page document here and keeps the result as one attempt, so a needless WriteFailed matters to it.

Both ways currently carry their own loop of 16 attempts, their own EEXIST handling and their own unlinkat with an errno saved around it. Adding the length limit to both would duplicate yet another detail. I prefer one small class, HiddenName, that owns the name. It tries fresh names through a callable, which is linkat in one case and openat in the other, and it removes the name in its destructor unless the file has been moved.

That ownership needs care with errno, since the destructor calls unlinkat. moveToTarget copies errno into the Replaced value before the object goes out of scope, and take returns the error as a plain int, so cleanup cannot overwrite what the caller sees. In replaceNamed the Descriptor is declared after the HiddenName, so on a failed write the file is closed first and its name is removed second, which is the order used now. Outcomes keep their meaning: a failed fill or close is WriteFailed, and a failed move is FolderUnusable.

One consequence concerns targets that are themselves too long, say 300 bytes. Today the hidden name already fails. Afterwards the hidden name is fine and the rename reports ENAMETOOLONG, so the result is still FolderUnusable with the same errno. The named way now writes the bytes before it finds this out, so a full disk would be reported first. I accept that, because checking the target separately would repeat a rule that the kernel already enforces.

A test should replace a file under a 250-byte name, read the content back and check that the folder holds just that one entry. A second case with multi-byte characters around the cut is worthwhile, as is a 300-byte name that must give FolderUnusable with ENAMETOOLONG and leave nothing behind. The linkat refusal is harder to provoke. A seccomp filter that answers linkat with EPERM would do it, and the expected outcome there is Written, with the new content at the target.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -74,19 +75,44 @@
 
 constexpr std::string_view temporarySuffix = ".tmp";
 
+// The longest name, in bytes, that the folder's file system takes. Some file
+// systems report a figure that is no byte count, so NAME_MAX caps it.
+std::size_t longestName(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
+// At most `most` bytes from the start of `text`, never ending inside a UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) {
+        --most;
+    }
+    return text.substr(0, most);
+}
+
 // A name in the private folder that no page uses: only this user can create
 // entries there, so the process id and a counter keep concurrent writers of
 // this user apart, and O_EXCL skips names left behind by an earlier run.
-// Form: "." <file name> "." <pid> "." <counter> ".tmp".
-std::string temporaryName(std::string_view fileName) {
+// Form: "." <file name> "." <pid> "." <counter> ".tmp". A file name that
+// would make this longer than `longest` bytes is cut; the rest stays whole.
+std::string temporaryName(std::string_view fileName, std::size_t longest) {
     static std::atomic<unsigned long> counter{0};
+    std::string ending = ".";
+    ending += std::to_string(::getpid());
+    ending += '.';
+    ending += std::to_string(counter.fetch_add(1));
+    ending += temporarySuffix;
+    const std::size_t taken = 1 + ending.size();
     std::string name = ".";
-    name += fileName;
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '.';
-    name += std::to_string(counter.fetch_add(1));
-    name += temporarySuffix;
+    name += beginningOf(fileName, longest > taken ? longest - taken : 0);
+    name += ending;
     return name;
 }
 
@@ -168,6 +194,55 @@
     return ::renameat(folder, temporary.c_str(), folder, fileName.c_str()) == 0;
 }
 
+// The hidden name of a file on its way to `fileName`. Unless the file was
+// moved there, the name is removed when this goes out of scope.
+class HiddenName {
+  public:
+    HiddenName(int folder, const std::string& fileName)
+        : folder_(folder), fileName_(fileName), longest_(longestName(folder)) {}
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+    ~HiddenName() {
+        if (taken_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+    // Calls `put` with fresh names until one is free. `put` makes a file
+    // appear at the name, or returns false with errno set. 0, or the errno
+    // of what failed.
+    template <typename Put> int take(Put put) {
+        constexpr int attempts = 16;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            name_ = temporaryName(fileName_, longest_);
+            if (put(name_.c_str())) {
+                taken_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Moves the whole file to `fileName`, which ends the replacement.
+    Replaced moveToTarget() {
+        if (!moveIntoPlace(folder_, name_, fileName_)) {
+            return Replaced{Replaced::Outcome::FolderUnusable, errno};
+        }
+        taken_ = false;
+        return Replaced{Replaced::Outcome::Written, 0};
+    }
+
+  private:
+    int folder_;
+    const std::string& fileName_;
+    std::size_t longest_;
+    std::string name_;
+    bool taken_ = false;
+};
+
 // The page is read by the user's browser, so it must stay readable whatever
 // the umask says. 0, or the errno of what failed.
 int fill(int fd, std::string_view bytes) {
@@ -180,63 +255,46 @@
 Replaced failed(Replaced::Outcome outcome, int error) { return Replaced{outcome, error}; }
 
 // The whole file, unnamed until now, gets a fresh hidden name and then the
-// target's. Nothing when the system cannot give an unnamed file a name
-// (no /proc); the caller writes the named way then.
+// target's. Nothing when the system will not give an unnamed file a name
+// (no usable /proc, a sandbox or a file system that refuses the link); the
+// caller writes the named way then, which reports a folder that is at fault.
 std::optional<Replaced> nameAndMove(int folder, int file, const std::string& fileName) {
     const std::string self = "/proc/self/fd/" + std::to_string(file);
-    constexpr int attempts = 16;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string temporary = temporaryName(fileName);
-        if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            if (errno == ENOENT) {
-                return std::nullopt;
-            }
-            return failed(Replaced::Outcome::FolderUnusable, errno);
-        }
-        if (moveIntoPlace(folder, temporary, fileName)) {
-            return Replaced{Replaced::Outcome::Written, 0};
-        }
-        const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
+    HiddenName hidden(folder, fileName);
+    const int error = hidden.take([&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP ||
+        error == ENOSYS || error == EXDEV) {
+        return std::nullopt;
+    }
+    if (error != 0) {
         return failed(Replaced::Outcome::FolderUnusable, error);
     }
-    return failed(Replaced::Outcome::FolderUnusable, EEXIST);
+    return hidden.moveToTarget();
 }
 
 // The named way: a fresh hidden name, written, renamed over the target.
 Replaced replaceNamed(int folder, const std::string& fileName, std::string_view bytes) {
-    constexpr int attempts = 16;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string temporary = temporaryName(fileName);
-        Descriptor file(::openat(folder, temporary.c_str(),
-                                 O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC,
-                                 S_IRUSR | S_IWUSR));
-        if (!file.valid()) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return failed(Replaced::Outcome::FolderUnusable, errno);
-        }
-        int error = fill(file.get(), bytes);
-        if (error == 0 && !file.reset()) {
-            error = errno;
-        }
-        if (error == 0 && moveIntoPlace(folder, temporary, fileName)) {
-            return Replaced{Replaced::Outcome::Written, 0};
-        }
-        const bool written = error == 0;
-        if (written) {
-            error = errno;
-        }
-        file.reset();
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return failed(written ? Replaced::Outcome::FolderUnusable : Replaced::Outcome::WriteFailed,
-                      error);
-    }
-    return failed(Replaced::Outcome::FolderUnusable, EEXIST);
+    HiddenName hidden(folder, fileName);
+    int opened = -1;
+    int error = hidden.take([&](const char* name) {
+        opened = ::openat(folder, name, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+        return opened >= 0;
+    });
+    if (error != 0) {
+        return failed(Replaced::Outcome::FolderUnusable, error);
+    }
+    Descriptor file(opened);
+    error = fill(file.get(), bytes);
+    if (error == 0 && !file.reset()) {
+        error = errno;
+    }
+    if (error != 0) {
+        return failed(Replaced::Outcome::WriteFailed, error);
+    }
+    return hidden.moveToTarget();
 }
 
 } // namespace
@@ -254,6 +312,8 @@
         if (std::optional<Replaced> placed = nameAndMove(folder, file.get(), fileName)) {
             return *placed;
         }
+        // The named way may need the space that the unnamed copy takes up.
+        file.reset();
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return failed(Replaced::Outcome::FolderUnusable, errno);
     }
